The panel layout tests check positions and child order separately, so they never say which children are meant to share pixels or which one should get the click there. A die or the duck source box could end up underneath a knob label once someone updates the child list to match. A knob added to the panel without expected bounds also goes unnoticed. The tests should pin the intended overlaps, reject other overlaps between children, and confirm that the front control is the one hit. Failures about child order, overlaps and knob settings should name the children concerned.

The present tests look at the panel in two ways. One compares bounds with fixed rectangles, and the other compares the child list with an expected order. The comment in the second test already says that child order is drawing order and that moving a creation line can change what covers what. Neither test, however, states which children actually cover each other, so the reason for guarding the order is written down but not checked.

The overlaps are real. `diceSub` sits at 318, 78 and is 24 pixels square, so it ends at y 102. The decay label starts at 264, 96 and is 74 by 18, so it spans x 264 to 338. The two share a rectangle 20 wide and 6 high, starting at 318, 96. The same thing happens with the other dice, and `duckSrcBox` ends at y 291 while the labels below it start at 287. In each case the control has to be in front, because a label on top would probably take the click meant for the control.

Suppose the creation of `diceSub` moves ahead of the knobs. Today the list comparison fails and prints two lists of addresses. The natural response is to move the entry in the expected list as well, and then the test passes with the die partly behind the decay label. With the new check, the point 328, 99, which is the centre of the shared rectangle, must resolve to `diceSub`. It would resolve to the label instead, so the mistake survives no update of the list.

I could ban all overlap between children, but that would fail on the layout as it stands, and moving the labels is a design decision rather than a test's business. I could also pin only the known overlaps, but then a new and unwanted one would pass. So the test goes both ways: it walks through every pair of children and accepts an intersection only if it is in a short table, and it checks that every row of that table really does intersect. A layout that removes an overlap then forces the table to be updated, which keeps it honest.

The pair loop takes the front child from later in the list than the one behind it, so each pair comes up once and always in drawing order. The table stores the same direction, label behind and control in front. A reversed order therefore already fails as an overlap that is not allowed, before any hit test runs. `intersects` needs a shared area, so children whose edges merely touch, such as a slider that begins where its label ends, do not count.

For the hit test I use `getComponentAt` on the panel. The panel has no parent here, and a JUCE component starts out hidden. A hidden component returns null from that call, so the test makes the panel visible first. No window is needed for this. A combo box has a text label of its own as a child, so the hit may be that inner label and not `duckSrcBox` itself. I therefore accept either the expected control or one of its descendants. `isParentOf` returns false for null, so a miss fails cleanly.

The second gap is completeness. The knob table in the bounds test is a hand-written list, and the loop after it checks only what the list contains. The child order test builds the knob part of its expectation from `p.knobs`, so an additional knob appears on both sides of that comparison. With one more knob in `p.knobs` than there are rows, both tests pass today although nobody has written down where that knob goes. Comparing the number of rows with `p.knobs.size()` closes this gap. It is an `EXPECT`, so the rows that do exist are still compared.

Taking the knobs in the panel's own order is still reasonable, and I do not want to pin a particular order among them. No pair of knobs is in the overlap table, so the new test shows that their relative order has no visible effect at this size. I say so in the comment, because otherwise a reader would wonder why that part of the list is not spelled out.

Failure messages need help as well. Comparing pointer lists prints addresses, and the settings loop does not say which knob failed. A small helper names a child from the knob's label text or from its member name, and falls back to "unlisted child". The order comparison keeps comparing pointers, since names are a weaker identity, and only adds the actual order by name to the message. The settings loop gets a trace with the same name.

The overlap test relies on the size the panel gives itself, as the bounds test does. I repeat the size assertion there, because at another size the six rows would mean nothing and would fail one after the other. I leave out the meters and sliders as hit targets: they are not in any allowed overlap, so the pair loop already covers what matters about them here.

All the code these checks exercise stays as it is, so they describe present behaviour and should hold at once. The rectangles come from bounds that the tests already pin, and the front and back positions follow from the child order they already expect. The one assumption I make is that the panel's children are visible, which is probably so, since a die that is never shown would be useless.

@@ -1,7 +1,39 @@
-// Where the panel puts its children and sections at the editor's size.
+// Where the panel puts its children and sections at the editor's size, and which children cover
+// others there.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "tests/editor/GuiTest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Back to front.
+std::vector<juce::Component*> childrenOf (const BultaPanel& p)
+{
+    return std::vector<juce::Component*> (p.getChildren().begin(), p.getChildren().end());
+}
+
+// Names a child in failure messages, where a pointer would only show an address.
+std::string nameOf (const BultaPanel& p, const juce::Component* c)
+{
+    for (const auto& k : p.knobs)
+        if (c == &k->slider || c == &k->label)
+            return k->label.getText().toStdString() + (c == &k->label ? " label" : " slider");
+    const std::pair<const juce::Component*, const char*> others[] {
+        { &p.duckSrcBox, "duckSrcBox" }, { &p.diceSub, "diceSub" },         { &p.diceAttack, "diceAttack" },
+        { &p.diceKropp, "diceKropp" },   { &p.diceSamspel, "diceSamspel" }, { &p.presetBox, "presetBox" },
+        { &p.subMeter, "subMeter" },     { &p.duckMeter, "duckMeter" },
+    };
+    for (const auto& [child, name] : others)
+        if (c == child)
+            return name;
+    return "unlisted child";
+}
+} // namespace
 
 TEST (PanelLayout, BoundsAt980x460)
 {
@@ -59,10 +91,53 @@
         { p.stress, { 382, 98, 216, 18 }, { 382, 116, 216, 172 } },
         { p.output, { 372, 338, 164, 18 }, { 372, 356, 164, 80 } },
     };
+    // A knob of the panel without a row above would go unchecked.
+    EXPECT_EQ (std::size (knobs), p.knobs.size());
     for (const auto& k : knobs)
     {
         EXPECT_EQ (k.knob->label.getBounds(), k.label) << k.knob->label.getText();
         EXPECT_EQ (k.knob->slider.getBounds(), k.slider) << k.knob->label.getText();
+    }
+}
+
+TEST (PanelLayout, OnlyDiceAndDuckSourceCoverKnobLabels)
+{
+    BultaProcessor processor;
+    BultaPanel p (processor);
+    ASSERT_EQ (p.getBounds(), juce::Rectangle<int> (0, 0, 980, 460));
+
+    struct Overlap
+    {
+        juce::Component* behind;
+        juce::Component* front;
+    };
+    // The dice reach 6 pixels into the row of knob labels and the duck source box 4: 78 + 24 = 102
+    // against 96, and 269 + 22 = 291 against 287. So diceSub, 24 square at 318, 78, shares 20 x 6
+    // pixels with the decay label, 74 x 18 at 264, 96.
+    const Overlap allowed[] {
+        { &p.decay->label, &p.diceSub },        { &p.snap->label, &p.diceAttack },
+        { &p.tight->label, &p.diceKropp },      { &p.kicknote->label, &p.diceSamspel },
+        { &p.duck->label, &p.duckSrcBox },      { &p.kicknote->label, &p.duckSrcBox },
+    };
+
+    const auto children = childrenOf (p);
+    for (auto front = children.begin(); front != children.end(); ++front)
+        for (auto behind = children.begin(); behind != front; ++behind)
+            if ((*behind)->getBounds().intersects ((*front)->getBounds()))
+                EXPECT_TRUE (std::any_of (std::begin (allowed), std::end (allowed), [&] (const Overlap& o)
+                                          { return o.behind == *behind && o.front == *front; }))
+                    << nameOf (p, *front) << " covers " << nameOf (p, *behind);
+
+    // A component starts out hidden, and a hidden panel finds no child at any point.
+    p.setVisible (true);
+    for (const auto& o : allowed)
+    {
+        SCOPED_TRACE (nameOf (p, o.front) + " over " + nameOf (p, o.behind));
+        const auto shared = o.behind->getBounds().getIntersection (o.front->getBounds());
+        EXPECT_FALSE (shared.isEmpty());
+        // The hit may be a child of the control, such as the text label inside a combo box.
+        const auto* hit = p.getComponentAt (shared.getCentre());
+        EXPECT_TRUE (hit == o.front || o.front->isParentOf (hit)) << "hit: " << nameOf (p, hit);
     }
 }
 
@@ -72,7 +147,8 @@
     BultaPanel p (processor);
 
     // Child order is also drawing order, back to front, so moving a creation line in the panel can
-    // change what covers what.
+    // change what covers what. The knobs are taken in the panel's own order, which has no visible
+    // effect: the test above shows that no two of them overlap.
     std::vector<juce::Component*> expected;
     for (const auto& k : p.knobs)
     {
@@ -86,13 +162,18 @@
         expected.push_back (c);
     // Comparing whole lists of pointers also catches a child that is missing, doubled or added
     // without being listed here.
-    EXPECT_EQ (std::vector<juce::Component*> (p.getChildren().begin(), p.getChildren().end()), expected);
+    const auto children = childrenOf (p);
+    std::string names;
+    for (const auto* c : children)
+        names += "\n  " + nameOf (p, c);
+    EXPECT_EQ (children, expected) << "actual children, back to front:" << names;
 
     for (const auto& k : p.knobs)
     {
         // The stress knob alone has the large settings. The drag sensitivity is in pixels for the
         // full range, so its 320 against 220 makes it move less per pixel.
         const bool large = k.get() == p.stress;
+        SCOPED_TRACE (nameOf (p, &k->slider));
         EXPECT_EQ (k->slider.getTextBoxWidth(), large ? 90 : 70);
         EXPECT_EQ (k->slider.getTextBoxHeight(), 16);
         EXPECT_EQ (k->label.getFont().getHeight(), large ? 16.0f : 11.0f);
